In the routine scheduler, the handling of ended routines is written out more than once. The owner's list and the scheduler's list are cleared of ended entries by two separate copies of the same erase. The due pass and the end-of-frame pass each take their own snapshot and repeat the same skip test. After a step, the frame is destroyed in two branches that do the same thing. A change to one copy can easily miss the other. Please have each of these rules stated once, with routines resumed, skipped, stopped, logged and pruned as they are today.

The scheduler treats a routine as over when either `done` or `stopped` is set on its `RoutineState`. Three pieces of code built on that rule exist in two versions: clearing ended entries out of a list, walking the routines during a pass, and destroying the frame after a step. None of them is wrong today. The weakness is that a maintainer who changes one version has nothing pointing to its twin.

The list clearing is the plainest case. `start()` runs an erase with `remove_if` over the owner's list, and `prune()` runs the same erase over the scheduler's own `routines_`. The element type and the predicate are the same, and only the list differs. One function that takes the list by reference covers both. The code already depends on C++20 coroutines, so `std::erase_if` for vectors is available and says the same thing in one line. `<algorithm>` has to stay, because `runningCount()` still uses `std::count_if`.

The two passes share more than they appear to. `resumeDue()` and `resumeEndOfFrame()` both copy `routines_`, iterate over the copy, and skip any state that is `done` or `stopped` at its turn. The reasons for the copy are written only in `resumeDue()`: routines started during the pass wait for the next one, and states stay alive if `stopAll()` empties the list midway. Both reasons concern the snapshot itself, so they belong beside a single walk that both passes use. The `Scene` drives both passes, so they should keep agreeing on what a live routine is.

I want that walk to be a small function template in an unnamed namespace, with the list passed by value. Passing by value makes the snapshot part of the function's contract, so a pass cannot accidentally iterate over the live vector while a resumed routine appends to it. A private member would be the other natural home, but it would need a new declaration in the class, and file-local functions are enough here. Access is no obstacle either: `start()` already reads `owner->routines_`, and it only hands the helper a reference to that list.

The skip test has to run at each turn and not once when the snapshot is taken. Suppose the snapshot holds A and B, both due, and A stops B while it is being resumed. Under the present loop, B is reached with `stopped` true, and `continue` skips it. With the shared walk, the test runs just before B would be visited, so B is skipped in the same way. Filtering the list up front would be shorter, but it would still hand B to the pass after it had been stopped.

What remains in each pass is its own decision. `resumeDue()` leaves `EndOfFrame` waits alone, asks `due()`, and logs and stops the routine if the condition throws. `resumeEndOfFrame()` resumes only `EndOfFrame` waits. In `resumeDue()` the `ready` flag exists only to carry the answer out of the `try`, so returning early when `due()` is false removes it. The call to `resume()` must stay after the `try`, because the catch message is about a failed wait condition and should not start covering the step itself.

The end of `resume()` is the third case. If the coroutine is finished, the code sets `done`, logs any error and destroys the frame; otherwise, if `stopped` is set, it destroys the frame too. One test after the finished branch does both jobs. For a routine that stops itself and then suspends, `done` is false and `stopped` is true: today the `else if` destroys the frame, and the joint test does the same. For one that returns normally, `done` becomes true and the frame is destroyed once in both forms. The error is still read and logged before the frame goes, which matters because it lives in the promise.

One small difference in lifetime deserves a check. Today the snapshot lives until the pass function returns, which is after `prune()`. With a by-value parameter, its references are released before `prune()` runs. Ended states can therefore lose their last reference inside the erase instead of just after it. Their frames should already be gone by then, since a finished or stopped routine has its frame destroyed at that point, so only the small state object is left to free. I accept that in exchange for a walk that always owns its copy.

I am leaving the order of operations alone everywhere else. `start()` still clears the owner's list before pushing the new state, so the new entry cannot be dropped by that clearing. Both passes still finish with `prune()`, and a routine that waits for the end of the frame again during `resumeEndOfFrame()` is still visited only once per call, because the walk goes through its copy a single time.

Tests should pin the behaviour the walk now carries for both passes. One routine stopping a later one in the same pass must leave the later one unresumed, and a routine started during a pass must not be visited by that pass. A condition that throws should log its line and end only its own routine. A routine that stops itself and then suspends should have its locals destroyed once, when control returns to the scheduler.

@@ -21,6 +21,27 @@
 double realTimeNow() { return Time::realtimeSinceStartup; }
 int64_t frameNow() { return Time::frameCount; }
 } // namespace detail
+
+namespace {
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Removes the routines that have ended, whether they ran to their end or were stopped.
+void dropEnded(RoutineList& list) {
+    std::erase_if(list, [](const auto& s) { return s->done || s->stopped; });
+}
+
+// Visits each routine of the list that has not ended. The list is taken by value on purpose:
+// routines started during the pass wait for the next one, and the copy keeps states alive if
+// stopAll() empties the scheduler's list midway.
+template <typename Visit>
+void forEachLive(RoutineList snapshot, Visit&& visit) {
+    // Checked at each turn, since a routine visited earlier in the pass may have stopped this one.
+    for (const auto& s : snapshot)
+        if (!s->done && !s->stopped) visit(s);
+}
+
+} // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -80,8 +101,7 @@
         auto& own = owner->routines_;
         // Finished entries are dropped here, so an owner that keeps starting routines doesn't pile
         // them up.
-        own.erase(std::remove_if(own.begin(), own.end(), [](const auto& r) { return r->done || r->stopped; }),
-                  own.end());
+        dropEnded(own);
         own.push_back(state);
     }
     resume(state); // runs up to its first wait
@@ -138,47 +158,36 @@
                 Log::debug("Routine failed with an unknown error");
             }
         }
-        s->destroyFrame();
-    } else if (s->stopped) {
-        s->destroyFrame();
-    }
+    }
+    // A routine stopped during its own step has kept its frame until now.
+    if (s->done || s->stopped) s->destroyFrame();
 }
 
 void RoutineScheduler::resumeDue() {
-    // Routines started during this pass wait for the next one.
-    std::vector<std::shared_ptr<RoutineState>> snapshot = routines_;
-    // The snapshot also keeps states alive if stopAll() empties routines_ midway.
-    for (const auto& s : snapshot) {
-        // Checked at each turn, since a routine resumed earlier in the pass may have stopped this
-        // one.
-        if (s->done || s->stopped || s->wait == RoutineWait::EndOfFrame) continue;
-        bool ready = false;
+    forEachLive(routines_, [this](const std::shared_ptr<RoutineState>& s) {
+        if (s->wait == RoutineWait::EndOfFrame) return;
         try {
-            ready = due(*s);
+            if (!due(*s)) return;
         } catch (const std::exception& e) {
             Log::debug(std::string("Routine wait condition failed: ") + e.what());
             stop(s);
-            continue;
+            return;
         }
-        if (ready) resume(s);
-    }
+        resume(s);
+    });
     prune();
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
-    std::vector<std::shared_ptr<RoutineState>> snapshot = routines_;
     // Each is resumed at most once per call, so one that waits for the end of the frame again
     // stays until the next call.
-    for (const auto& s : snapshot)
-        if (!s->done && !s->stopped && s->wait == RoutineWait::EndOfFrame) resume(s);
+    forEachLive(routines_, [this](const std::shared_ptr<RoutineState>& s) {
+        if (s->wait == RoutineWait::EndOfFrame) resume(s);
+    });
     prune();
 }
 
-void RoutineScheduler::prune() {
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const std::shared_ptr<RoutineState>& s) { return s->done || s->stopped; }),
-                    routines_.end());
-}
+void RoutineScheduler::prune() { dropEnded(routines_); }
 
 size_t RoutineScheduler::runningCount() const {
     return static_cast<size_t>(std::count_if(routines_.begin(), routines_.end(),
